Three checks in the ship death tests can pass without proving what they claim. The check that a dying ship's torpedo and phaser sounds stay silent listens to buffers 1 and 2, which belong to a discarded ship whenever the launch helper has to try again. The late fireball count misses each fireball that arrives when the explosion pool is full. The texture unit check accepts a unit 0 selection that a later selection has overridden, or one made by the other pass. Each check should examine the right thing, so that a real regression fails. The saver's behaviour stays as it is.

These tests guard the frame-by-frame break-up of a ship, and three of their checks observe something slightly different from what they are meant to observe. None of them is wrong about the program, and I expect all of them to keep passing. The trouble is that each one could also pass with a broken program, or lose its margin for a reason that has nothing to do with the ship.

The first problem starts in `Launch`. It calls `Create` in a loop until `ShockWaveWanted()` matches the request, and every `Create` is given `sound_`, so every try makes its own buffers. The comment says that the ship's three buffers are the next three the output makes, and that holds only when the first try succeeds. `TheBreakUpRunsItsCourseFrameByFrame` takes `breakUp` from `BuffersMade()`, which is right after any number of tries, but it then checks `CallsOf(1)` and `CallsOf(2)` by fixed number.

Suppose the first try draws no shock wave and the second one does. The discarded try owns buffers 1 to 3, and the ship under test owns 4 to 6. `breakUp` is 6, yet the two silence checks look at 1 and 2, which nothing is going to play. If the dying ship wrongly started its phaser loop during the flash, that call would land on buffer 5. The break-up check filters on buffer 6, so the test would still pass. With the numbers counted back from the end, the silence checks look at 4 and 5 and the stray call fails the test.

I want that arithmetic in one named place, so the fixture gets `BufferOfLastShip`, which counts back from `BuffersMade()` by `ShipClass::kSoundCount`. Reseeding the generator until the first try happens to succeed would also make 1 and 2 correct, but it would tie the test to a particular sequence of draws. The helper relies on every try making exactly three buffers, so `Launch` now asserts that. If a ship ever makes more or fewer, the failure appears at the launch and not as a puzzling silence somewhere later.

The second problem is in the fireball test. `spawned` compares `ActiveCount()` before and after `DeathBurst`. Explosions leave the pool only when `DrawExplosions` retires them, and this loop does not draw, so the pool fills up. When every slot is busy, `SpawnExplosion` grows the pool by 10 and does not show that one explosion. The active count then stays put, and a frame that did throw a fireball is recorded as a frame without one.

Take 11 consecutive frames that each throw one fireball, the first of them into a full pool. `spawned` is true for 10 of them and false for the frame that grows the pool, so `late` rises by 10 while `lateFrames` rises by 11. That is about 91 percent at best, against the nine in ten the test asks for, so nearly the whole allowance goes to pool growth. A harmless change in the random draws could push the count under the limit. With `thrown`, which also looks at the size of `pool()`, the same 11 frames count as 11.

I keep `spawned` for the scale and offset checks, because they need an explosion that was really placed, and a growth frame has none to inspect. The check at `t == 0` moves to `thrown`, which is slightly stricter, since neither a placed fireball nor pool growth is acceptable on the first frame. Calling `DrawExplosions` in the loop to free slots would be the alternative. It would bring drawing and textures into a test about frequency and size, and the growth of the pool already carries the information I need.

The third problem is the search for the texture unit. For each `glBindTexture` the loop walks back through the calls until it finds any `glActiveTextureARB` with 33984, which is `GL_TEXTURE0`. It does not stop at a selection of another unit. With the calls select 33984, select 33985, bind, the texture goes to unit 1, yet the search steps over 33985, finds 33984 and reports success. The new search stops at the nearest selection, gets 33985 and fails.

The same walk can also leave the flash pass and find the selection that the shock wave pass made. Each pass is supposed to select the unit for itself, and the order of passes within a frame should not hide a missing selection. `shockWaveCalls` already marks where the first pass ends, so I use it as the lower bound for a bind in the second pass. I expect both passes to select the unit right before they bind, so this should hold as the program stands. When a pass selects nothing, `unit` remains "none", and the failure message then shows the unit actually found instead of a bare false.

All of this stays within the tests, and no limit becomes looser. The nine in ten limit stays, because a tighter one would need knowledge of the exact chance per frame. What should be pinned down is precisely these observations: the silent buffers belong to the ship under test, a late frame counts when a fireball was thrown, and the unit that counts is the one in force at the bind.

@@ -64,11 +64,19 @@
     effects_.textures = &names_;
   }
 
-  // A ship at (x, y, z) whose break-up shows a shock wave or not, as asked. Its three buffers
-  // are the next three the sound output makes.
+  // The buffer of sound 1, 2 or 3 of the ship launched last. Launch may have made and dropped
+  // ships before that one, so its buffers are counted back from the last one made.
+  int BufferOfLastShip(int sound) const {
+    return sound_.BuffersMade() - ShipClass::kSoundCount + sound;
+  }
+
+  // A ship at (x, y, z) whose break-up shows a shock wave or not, as asked. Every try makes
+  // three buffers; the ship's own are the last three the sound output has made.
   void Launch(Ship& ship, float x, float y, float z, bool shockWave = true) {
     for (int tries = 0; tries < 100; ++tries) {
+      const int made = sound_.BuffersMade();
       ASSERT_TRUE(ship.Create(class_, {x, y, z, 0, 0, 0, 0, 0, 0}, true, &sound_));
+      ASSERT_EQ(sound_.BuffersMade(), made + ShipClass::kSoundCount);
       if (ship.ShockWaveWanted() == shockWave) return;
     }
     FAIL() << "no ship with the shock wave wanted = " << shockWave;
@@ -99,7 +107,9 @@
 TEST_F(ShipDeathTest, TheBreakUpRunsItsCourseFrameByFrame) {
   Ship ship;
   Launch(ship, 0, 0, 40);
-  const int breakUp = sound_.BuffersMade();  // sound 3, the last of the ship's three
+  const int torpedoLaunch = BufferOfLastShip(1);
+  const int phaserLoop = BufferOfLastShip(2);
+  const int breakUp = BufferOfLastShip(kBreakUpSound);
 
   // Intact at exactly 100: nothing is drawn, nothing sounds, no timer starts.
   ship.AddDamage(100, -1);
@@ -146,8 +156,8 @@
     } else {
       EXPECT_TRUE(sound_.calls.empty());
     }
-    EXPECT_TRUE(sound_.CallsOf(1).empty());
-    EXPECT_TRUE(sound_.CallsOf(2).empty());
+    EXPECT_TRUE(sound_.CallsOf(torpedoLaunch).empty());
+    EXPECT_TRUE(sound_.CallsOf(phaserLoop).empty());
 
     EXPECT_EQ(ship.IsDead(), t > 3500);
     clock_.Advance(kFrame);
@@ -166,8 +176,13 @@
   const std::uint32_t start = clock_.NowMilliseconds();
   for (std::uint32_t t = 0; t <= 3500; t += kFrame) {
     const int before = explosions_.ActiveCount();
+    const std::size_t slotsBefore = explosions_.pool().size();
     DeathBurst(ship, effects_);
     const bool spawned = explosions_.ActiveCount() > before;
+    // Nothing retires explosions here, so the pool fills up. A fireball that finds it full only
+    // makes it grow and is not shown; it was thrown all the same, and counts towards the nine
+    // frames in ten asked of the late ones.
+    const bool thrown = spawned || explosions_.pool().size() > slotsBefore;
     if (spawned) {
       const float f = 1.0f - t / 4000.0f;
       for (const Explosion& e : explosions_.pool()) {
@@ -187,10 +202,10 @@
       }
     }
     if (t == 0) {
-      EXPECT_FALSE(spawned);
+      EXPECT_FALSE(thrown);
     }
     if (t >= 2500) {
-      late += spawned;
+      late += thrown;
       ++lateFrames;
     }
     clock_.Advance(kFrame);
@@ -344,15 +359,19 @@
     EXPECT_EQ(binds[0].args[1], std::to_string(explosions_.shockWave().glName()));
     EXPECT_EQ(binds[1].args[1], std::to_string(explosions_.explosionFlare().glName()));
     EXPECT_EQ(gl_.Count("glDrawElements"), 6);
-    // Unit 0 is selected before each bind.
+    // Unit 0 is the one in force at each bind: the nearest selection before it counts, and it
+    // must be the pass's own, not one left over from the pass before.
     const std::vector<std::string> names = gl_.Names();
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] != "glBindTexture") continue;
-      bool unitZero = false;
-      for (std::size_t j = i; j-- > 0 && !unitZero;) {
-        if (names[j] == "glActiveTextureARB") unitZero = gl_.calls[j].args[0] == "33984";
+      const std::size_t passStart = i < shockWaveCalls ? 0 : shockWaveCalls;
+      std::string unit = "none";
+      for (std::size_t j = i; j-- > passStart;) {
+        if (names[j] != "glActiveTextureARB") continue;
+        unit = gl_.calls[j].args[0];
+        break;
       }
-      EXPECT_TRUE(unitZero) << "bind " << i;
+      EXPECT_EQ(unit, "33984") << "bind " << i;  // GL_TEXTURE0
     }
     EXPECT_GT(shockWaveCalls, 0u);
   }
